The pause check for speech chunk plans puts a single silent pause into noise and accepts a cut anywhere inside it, so a planner that ignored the smoothing around a frame would still pass. Nothing there says what happens when pauses compete. Pin the exact sample of the cut, and cover these situations: a pause that lies before or reaches into the search span, two equally silent pauses, a hushed pause against a silent one, a one-frame dropout against a longer hush, and a pause for each of two successive chunks. Also check the one smoothed envelope value that is still unchecked.

The pause test silences seven frames of noise, from 6 * 16000 + 320 * 5 to 6 * 16000 + 320 * 12, and then asks only that plan[0].end lies between those two samples. That is the range 97600 to 99840. The comment above the call already gives the reason for seven frames: smoothing takes in two neighbours on each side, so only the middle three frames keep an energy of exactly zero. The assertion does not use that knowledge.

The gap is easy to show with a value. In frames of 320 samples the pause covers frames 305 to 311. A planner that compared raw frame energies would find frame 305 silent first and cut at 97600, which the present lower bound accepts. A planner that uses the smoothed envelope finds its first zero at frame 307 and cuts at 98240, which is accepted as well. The two behaviours differ, and the test cannot tell them apart.

The exact value follows from the contract. The header of the planner says that each chunk is cut at the quietest 20 ms frame of the last 4 s of its window, and smoothing replaces each value by the mean of the frames from i-2 to i+2 that exist. Frames 307, 308 and 309 therefore tie at zero. I take the first of them, because a tie probably goes to the earliest frame; the expected plan for pure silence depends on the same rule, and I should check that before relying on it. Equality with 307 * 320 is stricter than the two bounds together, so it can replace them without losing anything.

The second weakness is that one silent pause says little about choice. The planner has to ignore quiet places that come too early, prefer the quieter of two candidates, and not be drawn to a dropout of a single frame. To write such inputs I need pauses with a level as well as a place. The present silence helper can only write 0.0f, and it takes sample offsets, which makes each call carry frame arithmetic such as 320 * 5.

So I replace the helper with a small Pause struct, holding a first frame, a frame count and a level that defaults to silence, and a putPause function that writes it into the samples. The alternative is to give silence a fourth parameter and keep sample offsets. That would work, but a table of cases reads better when each pause is a plain value in frames, and the struct can sit directly in the table. The bound against samples.size() stays in the loop, so a pause that runs past the end is still cut short.

For the hushed level I choose 0.125f, held constant over the pause. Its square is 1/64, which is exact in binary, so the fully hushed frames tie exactly, just as the silent ones do. The noise is uniform from -0.5 to 0.5 and has a mean square of about 1/12, so a window that still touches one noisy frame is clearly louder than 1/64. Scaling the noise down would sound more like quiet speech, but then the quietest frame would depend on the random values and I could only assert a range again.

The length of the audio lets me compare whole plans. With 192000 samples, which is 12 s, the first cut falls no earlier than 64000, so at most 128000 samples remain and they fit in one last chunk. Each of those cases therefore has exactly two segments, and its only unknown is the cut. Silent pauses at frames 100 and 305 should give a cut at 98240, since the first pause ends well before frame 200, where the search begins. Silent pauses at 230 and 330 should give 74240, the earlier one.

The level cases work in the same way. A hush at frame 230 followed by silence at frame 330 should be cut at 106240, because zero is below 1/64 even though the hush comes first. A single silent frame at 250 against a hush at 330 should also give 106240. The smoothed value at frame 250 still averages four noisy frames and is about 0.067, while the hush reaches about 0.016. Raw energies would choose frame 250 instead, at sample 80000, so this case guards the smoothing from a second side.

One edge deserves its own case: a pause that starts before the search span and reaches into it. With nine silent frames from 194, the smoothed zeros run from frame 196 to frame 200, and only frame 200 may be used. The cut then has to be at 64000. I avoid a pause at the far end of the span, because whether a cut may fall exactly on 128000 is not something I want to settle by guessing.

The last case checks that the search restarts from the previous cut. In 320000 samples, pauses at frames 305 and 600 should give cuts at 98240 and 192640. The second pause lies within 4 to 8 s of the first cut, and the 127360 samples left after it fit in one chunk. The 30 s test keeps its loop over general properties, because that loop covers chunks whose cuts depend on the noise.

The envelope test checks smoothed values 0, 1, 2 and 4 but skips 3. That is the frame whose window loses one neighbour at the end, and its value should be (4 + 0 + 0 + 9) / 4, or 3.25. It belongs with this work because the expected cuts rest on that smoothing. The opening comment of the file speaks of a single pause, so it has to mention several pauses with a known place and level.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame energies, their smoothed envelope and the plan that cuts 16 kHz speech into
- * chunks at quiet places. The input is either pure silence or noise with a pause put into it, so
- * the place of a cut can be worked out by hand. A plan is a list of sample ranges, each starting
- * where the one before it ends.
+ * chunks at quiet places. The input is either pure silence or noise with pauses of a known place
+ * and level put into it, so the place of a cut can be worked out by hand. A plan is a list of
+ * sample ranges, each starting where the one before it ends.
  */
 #include "app/speech/energy_envelope.h"
 #include "app/speech/speech_chunk_plan.h"
@@ -25,9 +25,20 @@
     return out;
 }
 
-void silence(std::vector<float>& samples, size_t from, size_t to)
+constexpr int frameLength = 320; // 20 ms at 16 kHz
+
+// Whole frames held at one level: silent at 0, hushed at a level well below the noise.
+struct Pause {
+    size_t firstFrame;
+    size_t frames;
+    float level = 0.0f;
+};
+
+void putPause(std::vector<float>& samples, const Pause& pause)
 {
-    for (size_t i = from; i < to && i < samples.size(); ++i) samples[i] = 0.0f;
+    const size_t from = pause.firstFrame * frameLength;
+    const size_t to = from + pause.frames * frameLength;
+    for (size_t i = from; i < to && i < samples.size(); ++i) samples[i] = pause.level;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     EXPECT_DOUBLE_EQ(smoothed[0], (1 + 4 + 0) / 3.0);
     EXPECT_DOUBLE_EQ(smoothed[1], (1 + 4 + 0 + 0) / 4.0);
     EXPECT_DOUBLE_EQ(smoothed[2], (1 + 4 + 0 + 0 + 9) / 5.0);
+    EXPECT_DOUBLE_EQ(smoothed[3], (4 + 0 + 0 + 9) / 4.0);
     EXPECT_DOUBLE_EQ(smoothed[4], (0 + 0 + 9) / 3.0);
     EXPECT_TRUE(energyEnvelope(std::vector<float>(1), 320).empty());
 }
@@ -76,11 +88,11 @@
     auto samples = speechLike(30 * 16000, 7);
     // Seven frames are silenced because smoothing takes in two neighbours on each side: only the
     // middle three keep an energy of exactly zero.
-    silence(samples, 6 * 16000 + 320 * 5, 6 * 16000 + 320 * 12); // a pause about 6.1 s in
+    putPause(samples, {305, 7}); // a pause 6.1 s in
     const auto plan = planSpeechChunks(samples);
     ASSERT_GE(plan.size(), 2u);
-    EXPECT_GE(plan[0].end, 6 * 16000 + 320 * 5);
-    EXPECT_LE(plan[0].end, 6 * 16000 + 320 * 12);
+    // Frames 307 to 309 tie at zero, and the first of them takes the cut.
+    EXPECT_EQ(plan[0].end, 307 * frameLength);
     // Every chunk follows the last, cuts sit on 20 ms frames, 4..8 s after their chunk starts.
     for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(plan[i].toString().toStdString());
@@ -95,6 +107,39 @@
     EXPECT_EQ(plan.back().end, std::int64_t(samples.size()));
 }
 
+TEST(PlanSpeechChunks, ChoosesAmongPauses)
+{
+    struct Case {
+        const char* why;
+        size_t length;
+        std::vector<Pause> pauses;
+        std::vector<SpeechSegment> plan;
+    };
+    // The search for the first cut starts at frame 200 (4 s). A pause of seven frames is cut at
+    // its third, the first whose smoothing takes in no noise. Of 12 s, what is left after one cut
+    // always fits in the last chunk.
+    const Case cases[] = {
+        {"a pause before the span is passed over", 192000,
+         {{100, 7}, {305, 7}}, {{0, 98240}, {98240, 192000}}},
+        {"a pause reaching into the span is cut where the span starts", 192000,
+         {{194, 9}}, {{0, 64000}, {64000, 192000}}},
+        {"of two silent pauses the earlier wins", 192000,
+         {{230, 7}, {330, 7}}, {{0, 74240}, {74240, 192000}}},
+        {"a silent pause beats an earlier hushed one", 192000,
+         {{230, 7, 0.125f}, {330, 7}}, {{0, 106240}, {106240, 192000}}},
+        {"one silent frame loses to a longer hush", 192000,
+         {{250, 1}, {330, 7, 0.125f}}, {{0, 106240}, {106240, 192000}}},
+        {"the next search starts from the last cut", 320000,
+         {{305, 7}, {600, 7}}, {{0, 98240}, {98240, 192640}, {192640, 320000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto samples = speechLike(c.length, 11);
+        for (const auto& pause : c.pauses) putPause(samples, pause);
+        EXPECT_EQ(planSpeechChunks(samples), c.plan);
+    }
+}
+
 TEST(PlanSpeechChunks, TextForm)
 {
     EXPECT_EQ(SpeechSegment(0, 64000).toString(), QStringLiteral("SpeechSegment(0-64000)"));
